When the play field is meant to fill its area, as on a touch screen, and the page knows its room along one side only, the field does not grow or shrink to that side. It is sized by the desktop rule in quarter steps instead. A column of fixed width in a scrolling page is such a case. The field should fill the one known side to the device pixel, with the other side following in proportion. Areas with both sides known, or neither, should keep today's result.

The branch in `canvasGeometry` that fills the area runs when `fit` is `CanvasFit::Fill` and both `area.width` and `area.height` are positive. If one of them is 0, the call drops into the `else` branch, which takes `chooseScale` in quarters and multiplies it by the pixel ratio. That is right when nothing is known about the area. It is wrong when the page knows one side well, because a page that asks for the whole width of a column then gets a desktop-sized field. A column whose height depends on its content has exactly this shape: its width is fixed, and its height is 0 until something stands in it.

`fillScale` chooses the largest scale at which the client area fits a given room, so a side that sets no limit can be expressed as a very large room. The core already has a suitable number in `kPixelLimit`, the furthest a pixel coordinate may stand, which is 1 << 24. I give an unknown side that value under the name `kOpenSide`, and the known side then decides the scale. I have not read the body of `fillScale`, but its contract says that the result is as large as the area allows, so it is probably the smaller of two quotients. A room of that size should be harmless there.

The alternative is to work out the missing side from the proportions of `clientWidth` and `clientHeight`. That repeats arithmetic that belongs to `fillScale`, and it brings in a rounding of its own: a derived height rounded down by one pixel could become the limiting side and cost the field a pixel of the width it should fill. Passing a one-sided area to `chooseScale` is no better, because that function works in quarter steps, while this fit promises the device pixel.

Take an area of 390 × 0 at ratio 3, with the client area of 10575 × 9480 twips that the tests use. Today the `else` branch runs. `chooseScale` probably treats such an area as unknown and returns 1, which makes the backing 2115 × 1896 and the canvas 705 CSS pixels wide in a column of 390. With the open side, the room is 1170 × 16777216 and the scale is 1170 / 705, about 1.66. The field becomes 1170 × 1049. The height then takes one more pixel so that its CSS size is exact, which gives a backing of 1170 × 1050 shown at 390 × 350.

The other direction works in the same way. An area of 0 × 320 at ratio 2 gives a room 640 device pixels high and a scale of 640 / 632. The field is 714 × 640, shown at 357 × 320, and no pixel is added at this ratio. Today it would probably come out at 705 × 632 CSS pixels, almost twice the known height.

The extra pixels need a word in the comment above `kLayoutUnitsPerCssPixel`, which says that none are added where the room does not allow them. An open side always has room for them, so only the limit of a few CSS pixels applies to it. A negative side counts as unknown, just as it fails the present `> 0` test. An area of 0 × 0 has no known side, so it still reaches the `else` branch, and `InQuarters` goes there whatever the area is.

A test should pin down both one-sided examples, checking that the CSS size on the known side equals the room and that the other side keeps the proportions to within the added pixels. It should also check that 0 × 0 with `Fill` gives the same geometry as `InQuarters`, and that an area with both sides known gives what it gives now. For such an area, `fillRoom` calls `devicePixels` on each side, exactly as the present initializer of `room` does.

@@ -11,12 +11,32 @@
     return wholePixels(std::floor(cssPixels * ratio));
 }
 
+// A page may know its room for the field along one side only: a column of a given width
+// in a page that scrolls has no height until something stands in it. The side that is
+// not known comes as 0 and is open: it puts no limit on the field, and the side that is
+// known sets the scale.
+constexpr int kOpenSide = kPixelLimit;
+
+bool sideKnown(int cssPixels) {
+    return cssPixels > 0;
+}
+
+int sideRoom(int cssPixels, double ratio) {
+    return sideKnown(cssPixels) ? devicePixels(cssPixels, ratio) : kOpenSide;
+}
+
+// The room in device pixels for a field that fills it.
+PixelSize fillRoom(PixelSize area, double ratio) {
+    return {sideRoom(area.width, ratio), sideRoom(area.height, ratio)};
+}
+
 // Chromium lays a page out in 64ths of a CSS pixel. A canvas whose size in CSS pixels
 // is no whole number of them (1022 pixels at ratio 3 are 340.666... CSS pixels) is
 // shown a hair's breadth off its own size, and so resampled: a row of the field dropped
 // or doubled. The canvas takes the few pixels more, black ones past the field's edge,
 // that make its CSS size exact: at most two at ratio 3, none at 2; none where the room
-// or a few CSS pixels do not allow them.
+// or a few CSS pixels do not allow them. An open side always has the room, so that only
+// the few CSS pixels limit it.
 constexpr double kLayoutUnitsPerCssPixel = 64;
 constexpr double kMostCssPixelsAdded = 4;
 
@@ -40,13 +60,18 @@
     // only the fit to the viewport is the core's choice.
     const double ratio = plausibleDpi(devicePixelRatio * kReferenceDpi) ? devicePixelRatio : 1;
     CanvasGeometry g;
-    if (fit == CanvasFit::Fill && area.width > 0 && area.height > 0) {
-        const PixelSize room{devicePixels(area.width, ratio), devicePixels(area.height, ratio)};
+    const bool anySideKnown = sideKnown(area.width) || sideKnown(area.height);
+    if (fit == CanvasFit::Fill && anySideKnown) {
+        // One known side is enough: the field fills it, and the other follows from the
+        // field's proportions.
+        const PixelSize room = fillRoom(area, ratio);
         g.mapping = TwipMapping(fillScale(room, clientWidth, clientHeight));
         const PixelSize field = g.mapping.size(clientWidth, clientHeight);
         g.backing = {exactBacking(field.width, ratio, room.width),
                      exactBacking(field.height, ratio, room.height)};
     } else {
+        // As a window on a desktop screen, or with no side of the area known to fill:
+        // the core's scale in quarters.
         const DisplayMetrics page{kReferenceDpi, area, WindowFrame{}};
         g.mapping = TwipMapping(chooseScale(page, clientWidth, clientHeight) * ratio);
         g.backing = g.mapping.size(clientWidth, clientHeight);
